Deleting all saved operations together with their files stops at the first file that cannot be deleted, for example one that is already missing. By then the earlier files are gone, but their entries are still listed. Asking again fails straight away at the first of those, so the later files are never reached.

One bad file should not hold up the rest. Entries whose files were dealt with should leave the list, and an entry whose file could not be deleted should stay. The user should still see the error, and still be told which files were kept because they are not operation files.

With `withFile` set, `deleteAll` goes through the entries by index and calls `m_operations.deleteFileOf(i)` for each. That call has three outcomes. It deletes the file or lets a failure of another kind pass, it returns false for a file that does not read as an operation file, or it throws the system's text when the file or folder is missing or access is refused. The loop handles the first two outcomes and has nothing for the third, so an exception leaves the function from the middle of the loop.

Take three entries a, b and c, where the file of b has been removed by some other program. Today the file of a is deleted, b throws, and c is never tried. The exception skips `m_ui.list->clear()` and `m_operations.clear()`, so all three rows stay although a no longer has a file. On a second attempt a itself is missing and throws at index 0, so the user is worse off than before. Any path already collected in `kept` is lost as well, because its message is never shown.

The cause is that the files are deleted one at a time while the entries go all together at the end. An error between the two leaves the list claiming files that are gone. I want the entries to follow what happened to each file, so the loop has to record an outcome per entry and only afterwards decide which entries go.

I therefore move the loop into a helper, `deleteFiles`, which tries every entry. A path whose file is deleted, or kept because it is not an operation file, goes into `done`; the latter also goes into `kept`, as today. When `deleteFileOf` throws, the path goes into neither list, and the first exception is held in a `std::exception_ptr`. With the same a, b and c, `done` holds a and c, `kept` is empty, and `failure` holds the error about b. The tab ends up showing b alone, and a second attempt fails on b without touching anything else.

Stopping at the first error and removing just the entries handled before it would be a smaller change. It would stop the list from lying about a, but c would still be out of reach for as long as b stands in front of it. Going on past b costs nothing more and gives the user what was confirmed in the question, as far as the file system allows.

I also consider treating a missing file as already deleted and dropping its entry. `OperationList` deliberately reports a missing file or folder as an error, and a missing folder may just be a share that has gone away for the moment. Keeping the entry is the cautious choice, and the user can still remove it without its file.

Another candidate is to run each deletion through `m_handlers.run`, which reports an error and lets the caller go on. For a folder with refused access, that would open one box per file. A box inside the loop also lets events run while `i` indexes into entries that may change. I prefer to finish the files first and let a single error out at the end. It is the same exception object, so its type and text are preserved and whatever calls `deleteAll` still sees it fail.

Removing part of the list needs some care. `m_operations.clear()` removes every listed entry, so it does not fit when b has to stay. Clearing and then recording b again would move it to the end of the file's order, and it would be lost from the file if the second write failed. `removeAt` is the right tool, but each call reads the file afresh and may bring in another window's entries, which can shift the indexes. `removeEntries` therefore looks up each path with `indexOf` just before removing it, and skips a path that another window has already taken off.

The same reasoning keeps me from calling `removeAt` inside the loop that deletes files. An entry brought in by another window halfway through would then be visited too, and its file deleted, although it was not listed when the user answered. With the two steps apart, only the entries present when the loop runs are tried.

`removeAt` can throw as well, when the list cannot be written. By its contract the entries in memory keep the change in that case, so I continue with the remaining paths and hold on to the first such error. `removeEntries` returns it instead of throwing, because the rows have to be brought in line before any box opens. Once they are, `deleteAll` reports it through `m_handlers.run`, and the file error then leaves the function. Both problems reach the user, and neither hides the other. The price is one locked read and write per removed entry, which I accept because it happens only after a failure.

The rows follow through `showEntries`, which already reconciles the tree with the entries. If b was selected it stays selected, with no selection change reported. If a was selected, its row is gone, `showEntries` returns true, and `selectFirst` picks the first remaining row, so the commands follow. The comment above `showEntries` says a vanished selection means another window removed the row. That stops being the whole truth, so I correct it.

When no file fails, the sequence stays as it is: the tree is cleared, the two run buttons are disabled, and `m_operations.clear()` empties the list. I leave that path alone, because one `clear()` is cheaper than many calls of `removeAt` and its behaviour is right. Since reaching it now depends on no file having failed, I say so in a comment there. Deleting all without files never enters the new branch.

The message about files that are not operation files needs the same attention. Suppose a is such a file and b is missing. Today the exception from b swallows the message about a. In the failure branch the message is shown after the rows are updated and before the error leaves, so the user learns that a's file is still on disk although its entry has gone.

A test should set up three operation files, remove the middle one from disk, confirm the question, and expect `deleteAll(true)` to throw. Afterwards the outer two files should be gone, and both the tree and `operations()` should hold the middle path alone. A second case puts a file that is not an operation file beside a missing one and expects the kept-file message as well as the error. It is also worth pinning the selection for a selected row that stays and for one that goes, and an entry recorded by a second window, which should appear and keep its file.

@@ -5,7 +5,8 @@
  * throw or bring in another window's entries, and showEntries then rebuilds rows that differ.
  * runSelected and deleteSelected copy the path out of the row before asking or pumping events, as
  * the row may be gone afterwards. Loading and running themselves are left to the callbacks in
- * m_links.
+ * m_links. deleteAll passes over a file it cannot delete: that entry stays, the others go, and the
+ * first such error leaves the function at the end.
  */
 #include "operations/ExecuteTab.h"
 
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace {
 
 QString dateText(const OperationEntry &entry)
@@ -40,7 +43,8 @@
 
 // Brings the rows in line with the operation list's entries, keeping the
 // selected row selected by its path without a selection change. True when
-// the selected row is gone (another window removed it).
+// the selected row is gone (another window removed it, or deleteAll took its
+// entry off while others stayed).
 bool showEntries(QTreeWidget *list, const QList<OperationEntry> &entries)
 {
     // Only the number of rows and their paths, in order, decide whether to rebuild. When they
@@ -74,6 +78,33 @@
     return !selectedPath.isEmpty() && !reselect;
 }
 
+// What became of the entries' files when all were to be deleted. An entry whose file could not be
+// deleted is in neither list.
+struct DeletedFiles {
+    QStringList done;           // paths whose entries are to go
+    QStringList kept;           // those of `done` whose file stays, not being an operation file
+    std::exception_ptr failure; // the first error, null when there was none
+};
+
+// Tries the file of every entry, going on past one that fails. The entries themselves are left
+// alone, so the indexes hold throughout and no entry of another window comes in halfway.
+DeletedFiles deleteFiles(const OperationList &operations)
+{
+    DeletedFiles files;
+    for (int i = 0; i < operations.count(); ++i) {
+        const QString path = operations.entries().at(i).path;
+        try {
+            if (!operations.deleteFileOf(i))
+                files.kept.append(path);
+            files.done.append(path);
+        } catch (...) {
+            if (!files.failure)
+                files.failure = std::current_exception();
+        }
+    }
+    return files;
+}
+
 QString notDeletedText(const QStringList &paths)
 {
     QStringList quoted;
@@ -81,6 +112,27 @@
         quoted.append(Messages::quoted(path));
     return quoted.join(QLatin1Char(',')) +
            QStringLiteral("は設定ファイルではないため、削除しませんでした。");
+}
+
+// Removes the entries of `paths` and leaves the rest. Each removal may bring in another window's
+// entries, so every path is looked up anew. An entry leaves the memory even when the file cannot
+// be written, so the loop goes on then; the first such error is returned, not thrown, to let the
+// caller bring the rows in line before it is shown.
+std::exception_ptr removeEntries(OperationList &operations, const QStringList &paths)
+{
+    std::exception_ptr failure;
+    for (const QString &path : paths) {
+        const int index = operations.indexOf(path);
+        if (index < 0)
+            continue;
+        try {
+            operations.removeAt(index);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -280,14 +332,27 @@
     // only their files stay.
     QStringList kept;
     if (withFile) {
-        for (int i = 0; i < m_operations.count(); ++i)
-            if (!m_operations.deleteFileOf(i))
-                kept.append(m_operations.entries().at(i).path);
+        const DeletedFiles files = deleteFiles(m_operations);
+        if (files.failure) {
+            // Only the entries dealt with go; one whose file could not be deleted stays listed.
+            const std::exception_ptr unwritten = removeEntries(m_operations, files.done);
+            // The rows come first, so that they match the entries while a message is open.
+            if (showEntries(m_ui.list, m_operations.entries()))
+                selectFirst();
+            if (!files.kept.isEmpty())
+                m_messages.showMessage(notDeletedText(files.kept));
+            // Reported here, as only one error can leave the function.
+            if (unwritten)
+                m_handlers.run([&unwritten] { std::rethrow_exception(unwritten); });
+            std::rethrow_exception(files.failure);
+        }
+        kept = files.kept;
     }
     m_ui.list->clear();
     selectFirst();
     m_ui.doCopy->setEnabled(false);
     m_ui.doMove->setEnabled(false);
+    // Reached only when no file failed, so every listed entry is to go.
     m_operations.clear();
     // Entries another window recorded meanwhile stay, and show.
     showEntries(m_ui.list, m_operations.entries());
